Double size halves the capacity of a line, but the tests barely cover what follows from that. The width table of `AnchoDeLinea` has no double-size case, the identifier test runs only in the normal size, and the `"#*"` cases are short texts at 42 columns. Please extend the printer tests so that double size is checked with margins, with centring, on papers of 80 columns and wider, for identifiers split into pieces, for fills and for `"#*"` inside a longer text. Every existing check must stay as strict as it is.

Double size halves how many characters a line holds, and almost every other rule of `TImpresoraTexto` depends on that capacity: where the text is cut, how it is centred, how long a fill is, and whether the line keeps its line feed. A receipt heading is a natural use of double size, so a mistake there is easy to see on paper. The tests should therefore state these rules for double size as clearly as they do for the normal size.

Today they do so only in part. In the line table, the `"#*"` cases near `"porcentaje"` are a lone prefix and `"#*Hola"` centred at 42 columns, which gives eight blanks before the text. Neither text reaches the end of the line, so these rows do not show what happens when a prefixed line fills its capacity, when margins take part of it, or when the paper is wider.

The width table has a larger gap. Its struct holds `ancho`, the two margins, `condensada`, `fichero` and `esperado`, so a row cannot ask for double size at all. This matters because the interesting boundary is 80 columns of capacity, not 80 columns of paper. The header documents `Capacidad` as depending on the current font and size, and `AnchoLinea` as changing its rule from 80 columns up.

Two papers make the boundary concrete. An 80-column paper in double size holds 40 characters, so it belongs to the narrow rule: a line of 40 fills the paper and is sent without its line feed. A 160-column paper in double size holds 80, so it belongs to the wide rule: at most 78 characters, followed by CR LF. A version that looked at `Ancho` instead of the capacity would treat the first paper as wide, and only the present font B row of this table would notice.

I want the width table to gain a `doble` field, placed last with a default of `false`. The existing rows then keep their text and their meaning, and only the double-size rows name the field. Putting it beside `condensada`, as `CasoLinea` does, would read slightly better, but it would mean rewriting every row for no gain. The loop sets `DobleActivo` from the field, and the trace message names the size so that a failure identifies its row.

The new widths follow from halving the capacity and then applying the documented rule. For 40 columns with margins 1 and 2, the capacity is 20 and the width is 17. For 132 columns it is 66. The pair 158 and 160 is the most useful: 158 gives a capacity of 79 and a width of 79, while 160 gives a capacity of 80 and a width of 78. Together they fix the change of rule on both sides.

The body of that loop already fits these rows. It compares `AnchoLinea` and `Relleno` with the expected width, prints a line of exactly that width, and decides from `Capacidad` whether the line feed should be absent. For 132 columns with a left margin of 6, the expected width is 60, and margin plus text make 66, so the line is full and has no CR LF. The final check that a full line implies a capacity under 80 also applies unchanged.

In the line table I add prefixed texts and texts printed with double size already on. With `"#*"` followed by 50 letters at 42 columns, the expected stream is the double-size command, 21 letters and the command back to normal, with no line feed between them. With margins 2 and 3, it is two blanks, 16 letters and CR LF between the same commands. At 160 columns, a prefixed text of 120 letters is cut to 78 and keeps its line feed.

Centring needs its own rows, because the remainder is dropped after the margins are taken off the halved capacity. At 42 columns in double size, `"abc"` has 18 free columns and gets nine blanks. With a left margin of 2, `"ab"` is centred on 19 columns, so it gets eight blanks plus the two of the margin, ten in all. A version that centred on the normal width would fail both rows.

The identifier test needs more care, because it decodes the stream. Calling `ActivarDobleTamano` sends a mode command, which the decoder returns as a `[DOUBLE]` token among the lines. I remove that token before reading the lines and check that it occurred exactly once in double size and not at all in the normal size. Setting `DobleActivo` directly would avoid the token, but the decoder would then measure the paper in the normal size and split the lines wrongly.

That test also asks `terminaEnElPapel` whether a line ends on paper of `ancho` columns. The helper works in columns of the normal font, so a double-size line of 21 characters would look unfinished on a 42-column paper. Passing the printer's `Capacidad` gives it the right figure. In the normal size this equals `ancho`, so the five existing cases are as strict as before. At 132 columns in double size the identifier and its label need 55 characters of 66, which also covers the single-line form.

A separate test covers what follows a full double-size line. Such a line ends only because the paper ends, and the return to the normal size comes straight after it. Printing a prefixed line of `ancho / 2` letters and then `"Total"` must decode as `[DOUBLE]`, the full line without a line feed, `[NORMAL]` and `|Total|`. It also checks that `DobleActivo` is off again and that `Capacidad` is back to the paper width. The widths 32, 42, 80 and 132 all stay under 80 once halved.

The remaining additions are small. `Relleno` has one double-size check, a fill of 19 from zero on 42 columns with margins of 1. I add a partly used line, a full one that gives a single blank, and the return to 40 once double size is switched off. For `ImprimirTexto`, a text with `"#*"` on its first piece must print the second piece in the normal size, and two prefixed pieces must each carry their own pair of commands.

I avoid expectations that the documented rules do not settle. An odd paper width in double size depends on how the half is rounded, so every width I use is even. A prefixed line with font B set only through `CondensadaActivo` depends on how the flag and `Modo` combine, so I leave that combination out of the line table. The font B row in the width table uses 60 columns, where 1.34 times the width and then half of it gives 40 in whichever order the two are applied.

@@ -65,6 +65,24 @@
         {"prefijo solo", 42, 0, 0, false, false, QStringLiteral("#*"), false, b("#*\r\n")},
         {"prefijo", 42, 0, 0, false, false, QStringLiteral("#*Hola"), true,
          crudo("\x1B\x21\x30") + veces(' ', 8) + crudo("Hola\r\n\x1B\x21\x00")},
+        // A prefixed line is cut, and loses its line feed, by the capacity of its size.
+        {"prefijo que llena", 42, 0, 0, false, false, QStringLiteral("#*") + x50, false,
+         crudo("\x1B\x21\x30") + veces('x', 21) + crudo("\x1B\x21\x00")},
+        {"prefijo con márgenes", 42, 2, 3, false, false, QStringLiteral("#*") + x50, false,
+         crudo("\x1B\x21\x30") + veces(' ', 2) + veces('x', 16) + crudo("\r\n\x1B\x21\x00")},
+        {"prefijo en 80", 80, 0, 0, false, false, QStringLiteral("#*") + x50, false,
+         crudo("\x1B\x21\x30") + veces('x', 40) + crudo("\x1B\x21\x00")},
+        {"prefijo en 160", 160, 0, 0, false, false, QStringLiteral("#*") + x120, false,
+         crudo("\x1B\x21\x30") + veces('x', 78) + crudo("\r\n\x1B\x21\x00")},
+        // The same with double size already on: margins and centring on half the columns.
+        {"doble con márgenes", 42, 2, 3, false, true, x50, false, veces(' ', 2) + veces('x', 16) + b("\r\n")},
+        {"doble con margen que llena", 42, 2, 0, false, true, x50, false, veces(' ', 2) + veces('x', 19)},
+        {"doble centrada", 42, 0, 0, false, true, QStringLiteral("abc"), true, veces(' ', 9) + b("abc\r\n")},
+        {"doble centrada con margen", 42, 2, 0, false, true, QStringLiteral("ab"), true,
+         veces(' ', 10) + b("ab\r\n")},
+        {"doble en 80", 80, 0, 0, false, true, x50, false, veces('x', 40)},
+        {"doble en 132", 132, 0, 0, false, true, x120, false, veces('x', 66)},
+        {"doble en 160", 160, 0, 0, false, true, x120, false, veces('x', 78) + b("\r\n")},
         {"porcentaje", 42, 0, 0, false, false, QStringLiteral("10%"), false, b("10%\r\n")},
         // From 80 columns up a line is cut and centred within the 79 bytes it is sent
         // in, its margin and its line feed among them: it always ends.
@@ -104,6 +122,7 @@
         int ancho, izquierdo, derecho;
         bool condensada, fichero;
         int esperado;
+        bool doble = false;
     } casos[] = {
         {32, 0, 0, false, false, 32},  {32, 2, 1, false, false, 29},  {40, 0, 0, false, false, 40},
         {40, 5, 0, false, false, 35},  {40, 2, 3, false, false, 35},  {79, 0, 0, false, false, 79},
@@ -112,12 +131,23 @@
         {132, 0, 0, false, false, 78}, {132, 6, 0, false, false, 72}, {60, 0, 0, true, false, 78},
         // A file's lines always end: its whole usable width.
         {80, 0, 0, false, true, 80},   {132, 4, 0, false, true, 128},
+        // Double size holds half the columns, and it is that half which is under 80 or
+        // not: a paper of 80 or 132 follows the rule of the narrow ones, one of 160
+        // that of the wide ones.
+        {42, 0, 0, false, false, 21, true},  {40, 1, 2, false, false, 17, true},
+        {80, 0, 0, false, false, 40, true},  {80, 2, 4, false, false, 34, true},
+        {132, 0, 0, false, false, 66, true}, {132, 6, 0, false, false, 60, true},
+        {60, 0, 0, true, false, 40, true},   {158, 0, 0, false, false, 79, true},
+        {160, 0, 0, false, false, 78, true}, {160, 5, 0, false, false, 73, true},
+        {160, 2, 4, false, false, 74, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::Message() << c.ancho << " columnas, márgenes " << c.izquierdo << "/" << c.derecho
-                                          << (c.condensada ? ", fuente B" : "") << (c.fichero ? ", fichero" : ""));
+                                          << (c.condensada ? ", fuente B" : "") << (c.doble ? ", doble" : "")
+                                          << (c.fichero ? ", fichero" : ""));
         TImpresoraTexto i = impresora(c.ancho, c.izquierdo, c.derecho);
         i.CondensadaActivo = c.condensada;
+        i.DobleActivo = c.doble;
         i.ModoFichero = c.fichero;
         EXPECT_EQ(i.AnchoLinea(), c.esperado);
         EXPECT_EQ(i.Relleno(0, QStringLiteral("-")), QString(c.esperado, QLatin1Char('-')));
@@ -133,22 +163,48 @@
 // pieces of the line's width: nothing of it is lost, every piece ends on paper.
 TEST(ImpresoraTexto, IdentificadorALaDerecha) {
     const QString nif = QStringLiteral("84100123456789012345678901234567890123456789012345");
-    for (const auto& [ancho, izquierdo, derecho] :
-         {std::tuple{32, 2, 1}, std::tuple{40, 0, 0}, std::tuple{80, 0, 0}, std::tuple{100, 5, 0}, std::tuple{132, 0, 0}}) {
-        SCOPED_TRACE(::testing::Message() << ancho << " columnas, márgenes " << izquierdo << "/" << derecho);
+    for (const auto& [ancho, izquierdo, derecho, doble] :
+         {std::tuple{32, 2, 1, false}, std::tuple{40, 0, 0, false}, std::tuple{80, 0, 0, false},
+          std::tuple{100, 5, 0, false}, std::tuple{132, 0, 0, false}, std::tuple{42, 0, 0, true},
+          std::tuple{80, 2, 4, true}, std::tuple{132, 0, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << ancho << " columnas, márgenes " << izquierdo << "/" << derecho
+                                          << (doble ? ", doble" : ""));
         TImpresoraTexto i = impresora(ancho, izquierdo, derecho);
+        if (doble) i.ActivarDobleTamano();
+        // The columns the paper has in the size in use.
+        const int papel = i.Capacidad();
         const QStringList piezas = i.ALaDerecha(nif);
         EXPECT_EQ(piezas.join(QString()).remove(QLatin1Char(' ')), nif);
         for (const QString& p : piezas) EXPECT_EQ(p.size(), i.AnchoLinea()) << p.toStdString();
         i.ImprimirLineaIdentificador(QStringLiteral("NIF: "), nif);
-        const QStringList lineas = soporte::decodificarEscPos(i.Terminar(), ancho);
+        QStringList lineas = soporte::decodificarEscPos(i.Terminar(), ancho);
+        // The command that turned double size on is no line of the paper.
+        EXPECT_EQ(lineas.removeAll(QStringLiteral("[DOUBLE]")), doble ? 1 : 0);
         QString leido;
         for (const QString& l : lineas) {
             // Only a line that fills a paper under 80 columns goes on without its line feed.
-            EXPECT_TRUE(soporte::terminaEnElPapel(l, ancho)) << l.toStdString();
+            EXPECT_TRUE(soporte::terminaEnElPapel(l, papel)) << l.toStdString();
             leido += soporte::textoDeLinea(l);
         }
         EXPECT_EQ(leido.remove(QLatin1Char(' ')), QStringLiteral("NIF:") + nif);
+    }
+}
+
+// A "#*" line that fills its half of the columns is sent without its line feed: the
+// paper ends it, and the next line starts on its own, in the normal size and with the
+// whole capacity again.
+TEST(ImpresoraTexto, DobleTamanoQueLlenaElPapel) {
+    for (const int ancho : {32, 42, 80, 132}) {
+        SCOPED_TRACE(::testing::Message() << ancho << " columnas");
+        TImpresoraTexto i = impresora(ancho);
+        const QString llena(ancho / 2, QLatin1Char('x'));
+        i.ImprimirLinea(QStringLiteral("#*") + llena, false);
+        EXPECT_FALSE(i.DobleActivo);
+        EXPECT_EQ(i.Capacidad(), ancho);
+        i.ImprimirLinea(QStringLiteral("Total"), false);
+        EXPECT_EQ(soporte::decodificarEscPos(i.Terminar(), ancho),
+                  (QStringList{QStringLiteral("[DOUBLE]"), QStringLiteral("|") + llena + QStringLiteral("|[SIN SALTO]"),
+                               QStringLiteral("[NORMAL]"), QStringLiteral("|Total|")}));
     }
 }
 
@@ -220,6 +276,10 @@
     EXPECT_EQ(i.Relleno(0, QString()), QStringLiteral(" "));
     i.ActivarDobleTamano();
     EXPECT_EQ(i.Relleno(0, QStringLiteral("*")), QString(19, QLatin1Char('*')));
+    EXPECT_EQ(i.Relleno(12, QStringLiteral(" ")), QString(7, QLatin1Char(' ')));
+    EXPECT_EQ(i.Relleno(19, QStringLiteral("-")), QStringLiteral(" "));
+    i.DesactivarDobleTamano();
+    EXPECT_EQ(i.Relleno(0, QStringLiteral("*")), QString(40, QLatin1Char('*')));
 
     struct Caso {
         QString texto;
@@ -230,6 +290,10 @@
         {QStringLiteral("a\nb\n"), b("a\r\nb\r\n")},      // a final line feed adds no line
         {QStringLiteral("a\n\nb"), b("a\r\n\r\nb\r\n")},  // two in a row print an empty line
         {QStringLiteral("a\rb"), b("a\rb\r\n")},          // a carriage return stays
+        // "#*" holds for its own piece only.
+        {QStringLiteral("#*a\nb"), crudo("\x1B\x21\x30" "a\r\n" "\x1B\x21\x00" "b\r\n")},
+        {QStringLiteral("#*a\n#*b\n"), crudo("\x1B\x21\x30" "a\r\n" "\x1B\x21\x00"
+                                             "\x1B\x21\x30" "b\r\n" "\x1B\x21\x00")},
     };
     for (const Caso& c : casos) {
         TImpresoraTexto t = impresora(42);
